GetMessage can leave a visible window with an invalid area unpainted indefinitely, although no message is waiting. Another thread that invalidates in a steady run can keep the window's thread from ever handing out the paint message. With two windows on one thread, a window whose painting takes longer than a display frame and which invalidates itself each time keeps the other from being painted. Once the queue is empty, the paint should come despite such invalidations, and windows that are due should take turns. Message order, return values and the once-per-frame pace must stay.

GetMessage promises three sources in a fixed order: what is posted, then input from the window system, then a paint message for a window with an invalid area. The paint comes last, so it should wait while messages are queued. My concern is the case where nothing is queued and the paint still does not come. The present code has two separate ways to get there, and both concern the same promise, so I treat them together.

The first is the check after `backend.PumpInput()`. The loop reads `queue->WakeCount()` into `seen` at its top and, after pumping, runs `continue` if the count has changed. The intention is sound: pumped input lands in the queue, so the loop goes round to fetch it. But the count is a poor sign of that. The queue's contract says that it changes with every post and every wake, and `Wake` exists precisely for something like an invalidation, which queues nothing.

Take a window that is due for painting and another thread that calls InvalidateRect in a tight loop. Say `seen` is 41 and one invalidation arrives while the input is pumped, so the count is now 42. Under the present lines 42 differs from 41, the loop restarts, `Take` finds nothing, and the next invalidation does the same again. `PendingPaint` is reached only on a pass in which no wake happens to fall between the two readings. Each pass lists the windows, looks at their surfaces and pumps input, so that interval is not tiny, and nothing bounds how long the paint waits.

The remedy is to ask the queue the actual question. After pumping, I take from the queue again: if there is a message, it is returned, and if there is none, the loop goes on to the paint, whatever the count says. With the same 41 and 42, the second look finds nothing, `PendingPaint` returns the message for the due window, and GetMessage returns 1.

The count keeps one job, which is the one it is good at: ending the wait. `WaitUntil` receives the `seen` value read at the top of the pass, before anything was looked at. If something arrives after the second look at the queue and no paint is due, the count already differs from `seen`, so the wait ends at once and the next pass finds it. No wake-up is lost by dropping the comparison in the middle. I want comments at both ends of this, because the position of the first reading now matters only for the wait.

I considered making the invalidations quieter instead, for example by not waking the owner when the window is already invalid. That would have to happen where the windows are invalidated, and it would only reduce the symptom: any other wake without a message could still restart the pass. Fixing the decision in GetMessage covers every such wake. A thread under a steady run of invalidations still goes round without much sleep while no window is due, as it does today; that is a cost in processor time rather than a missing paint, and I leave it alone.

The second way is the choice in `PendingPaint`. It walks the windows in the order of `owned` and returns a paint for the first one that is visible, invalid and past its `next_paint`. That is fair only while painting is quicker than a frame. Suppose windows A and B both have a period of 16 ms, A comes first, and A's procedure takes 20 ms and invalidates A again. At 100 ms A is chosen and its `next_paint` becomes 116. At 120 ms A is due again and still comes first, so it is chosen with `next_paint` 136; at 140 ms the same happens. B is skipped for as long as A goes on.

`next_paint` already holds what a fair choice needs. Among the windows that are due, the one with the earliest `next_paint` has been allowed to paint for the longest time. In the example, B has never been painted, so its `next_paint` is still the default time point and lies before A's 116. At 120 ms B is chosen and gets 136. If B's painting takes 2 ms, then at 122 ms A is due since 116 and gets its turn, with `next_paint` 138. At 142 ms B, if it has been invalidated again, goes before A, since 136 is before 138.

This cannot starve a waiting window. Its `next_paint` stays put while it waits, and every window that is painted meanwhile moves to the current time plus its period, so after a while the waiting one holds the smallest value. A separate round-robin position would need new state per thread and some care when windows come and go, whereas comparing the existing times needs neither. On equal times the first window in `owned` wins, so two windows that have never been painted come in the same order as today.

The locking needs a little thought, because the choice now looks at every window before it settles on one. `visible` and `invalid` are guarded by the record's mutex, so I read them together under it, one window at a time, and never hold two of these mutexes at once. `next_paint` belongs to the owning thread, which is the one running GetMessage, so it can be compared and set without the lock. Another thread may enlarge the invalid area between the choice and the returned message, which does no harm, since the procedure reads the area when it begins painting.

Since the queue is now read in two places in one pass, the handling of an item moves into one helper. It drops messages whose window has been destroyed and goes on to the next item, fills in the message for a posted, input or quit item, and runs a request. After a request it returns to the caller instead of continuing, because a request may show a window or otherwise change what the thread owns, and `owned` was read before it ran. The caller then starts a new pass, exactly as it does after a request today.

The remaining results stay put. A thread with an empty queue and no windows still gets -1, and that check still stands before the pump, which may only be called by a thread that owns a window. Quit still gives 0, and a window that is not yet due still brings the deadline forward to its `next_paint`. Callers that loop while GetMessage returns 1, as the program's main loop and its bench do, need no change. Posted messages and input still go before a paint, so a thread that never empties its queue still puts painting off, which is the documented order.

A test for the first case can show and invalidate a window, start a thread that invalidates it without pause, and require that GetMessage hands out a paint message within a generous time. It may pass by luck under the present code, since the failure depends on timing, so it should ask for several paints in a row. A steadier check is that a message posted from another thread during a wait is still fetched promptly, because that guards the role that the wake count keeps.

The second case can be pinned down with more certainty. Two windows on one thread are both invalid; the procedure of the one painted first sleeps for longer than the frame period and invalidates its window again. Under the present lines the second paint message goes to the same window; with the new choice it has to go to the other one. A third fetch, with both invalid again, should return to the first window, which shows that the windows alternate and that the preference has not merely been reversed.

@@ -19,6 +19,12 @@
 bool IsVisible(WindowRecord& record) {
   std::lock_guard lock(record.mutex);
   return record.visible;
+}
+
+// Whether the window waits to be painted: it is visible and has an invalid area.
+bool AwaitsPaint(WindowRecord& record) {
+  std::lock_guard lock(record.mutex);
+  return record.visible && record.invalid.has_value();
 }
 
 // Shows what changed in the window's surface now; the next present is due one frame later.
@@ -46,34 +52,74 @@
   return next;
 }
 
+// What a look at the thread's queue came to.
+enum class Fetched { kNothing, kMessage, kQuit, kRequestRun };
+
+// Takes the next posted, quit or input message from the queue into `message`, which is left alone
+// when there is none. A request is run instead, and ends the look: it may have changed the
+// thread's windows, so the caller has to look at them again before it goes on.
+Fetched TakeQueued(MessageQueue& queue, Message& message) {
+  for (;;) {
+    MessageQueue::Item item = queue.Take();
+    switch (item.kind) {
+      case MessageQueue::Kind::kRequest:
+        item.request();
+        return Fetched::kRequestRun;
+      case MessageQueue::Kind::kQuit:
+        message = item.message;
+        return Fetched::kQuit;
+      case MessageQueue::Kind::kPosted:
+      case MessageQueue::Kind::kInput:
+        // Messages left for a window that has been destroyed go with it.
+        if (item.message.window != 0 && !FindWindow(item.message.window)) continue;
+        message = item.message;
+        return Fetched::kMessage;
+      case MessageQueue::Kind::kNothing:
+        return Fetched::kNothing;
+    }
+  }
+}
+
 bool IsInputMessage(std::uint32_t message) {
   return (message >= kMsgKeyDown && message <= kMsgSysChar) ||
          (message >= kMsgMouseMove && message <= kMsgMouseWheel);
 }
 
-// A paint message for the first visible window of the thread whose invalid area is due to be
-// painted: at most once per display frame, so that a program that invalidates after every
+// The window to paint at `now`: of those that await a paint and may have one, the one that has
+// been allowed it for the longest time, so that a window whose painting takes longer than a
+// frame cannot keep the others from theirs. The first one wins a tie; null when none is due.
+// `next` learns when the first window that is not yet due will be.
+std::shared_ptr<WindowRecord> LongestDueForPaint(
+    const std::vector<std::shared_ptr<WindowRecord>>& owned, Clock::time_point now,
+    Clock::time_point& next) {
+  std::shared_ptr<WindowRecord> longest;
+  for (const auto& record : owned) {
+    if (!AwaitsPaint(*record)) continue;
+    if (now < record->next_paint) {
+      next = std::min(next, record->next_paint);
+      continue;
+    }
+    if (!longest || record->next_paint < longest->next_paint) longest = record;
+  }
+  return longest;
+}
+
+// A paint message for the window of the thread that is longest due to be painted. Each window
+// gets one at most once per display frame, so that a program that invalidates after every
 // primitive has its window painted at the display's pace. `next` learns when the first window
 // that is not yet due will be.
 std::optional<Message> PendingPaint(const std::vector<std::shared_ptr<WindowRecord>>& owned,
                                     Clock::time_point& next) {
   const Clock::time_point now = Clock::now();
-  for (const auto& record : owned) {
-    std::lock_guard lock(record->mutex);
-    if (!record->visible || !record->invalid) continue;
-    if (now < record->next_paint) {
-      next = std::min(next, record->next_paint);
-      continue;
-    }
-    const std::chrono::nanoseconds period =
-        record->native ? record->native->FramePeriod() : std::chrono::nanoseconds{};
-    record->next_paint = now + period;
-    Message paint;
-    paint.window = record->handle;
-    paint.message = kMsgPaint;
-    return paint;
-  }
-  return std::nullopt;
+  const std::shared_ptr<WindowRecord> due = LongestDueForPaint(owned, now, next);
+  if (!due) return std::nullopt;
+  const std::chrono::nanoseconds period =
+      due->native ? due->native->FramePeriod() : std::chrono::nanoseconds{};
+  due->next_paint = now + period;
+  Message paint;
+  paint.window = due->handle;
+  paint.message = kMsgPaint;
+  return paint;
 }
 
 }  // namespace
@@ -84,32 +130,32 @@
   WindowBackend& backend = ActiveBackend();
   const std::thread::id self = std::this_thread::get_id();
   for (;;) {
+    // Read before anything is looked at, so that whatever comes later cuts the wait below short.
     const std::uint64_t seen = queue->WakeCount();
     const auto owned = WindowsOfThread(self);
     const Clock::time_point next_present = PresentChangedSurfaces(owned);
 
-    MessageQueue::Item item = queue->Take();
-    switch (item.kind) {
-      case MessageQueue::Kind::kRequest:
-        item.request();
+    Fetched fetched = TakeQueued(*queue, *message);
+    if (fetched == Fetched::kNothing) {
+      // Nothing queued and no window that could ever receive something: waiting would be forever.
+      if (owned.empty()) return -1;
+      // Input that the window system holds comes through the queue, so the queue is asked again.
+      // Its wake count would not do: an invalidation made on another thread changes it too, and
+      // a steady run of those would put off the paint below for good.
+      backend.PumpInput();
+      fetched = TakeQueued(*queue, *message);
+    }
+    switch (fetched) {
+      case Fetched::kRequestRun:
         continue;
-      case MessageQueue::Kind::kQuit:
-        *message = item.message;
+      case Fetched::kQuit:
         return 0;
-      case MessageQueue::Kind::kPosted:
-      case MessageQueue::Kind::kInput:
-        // Messages left for a window that has been destroyed go with it.
-        if (item.message.window != 0 && !FindWindow(item.message.window)) continue;
-        *message = item.message;
+      case Fetched::kMessage:
         return 1;
-      case MessageQueue::Kind::kNothing:
+      case Fetched::kNothing:
         break;
     }
-    // Nothing queued and no window that could ever receive something: waiting would be forever.
-    if (owned.empty()) return -1;
-
-    backend.PumpInput();
-    if (queue->WakeCount() != seen) continue;
+
     Clock::time_point deadline = next_present;
     if (const auto paint = PendingPaint(owned, deadline)) {
       *message = *paint;
@@ -118,6 +164,7 @@
 
     const std::chrono::milliseconds poll = backend.PollInterval();
     if (poll.count() > 0) deadline = std::min(deadline, Clock::now() + poll);
+    // Returns at once when something was posted or invalidated since `seen` was read.
     queue->WaitUntil(deadline, seen);
   }
 }
